The navigation benchmarks state their goals, under 8 ms for opening the huge folder and under 4 ms for rebuilding the sidebar, only in the comment at the top. The output gives an average time, so a run can look fine although single openings or rebuilds freeze the window for longer than the goal. Both benchmarks should report, beside the usual time, the goal itself, the first and the slowest iteration, and how many iterations missed the goal. The untimed parts must stay out of these figures, and the existing timing and row check must keep their meaning.

The comment at the top of the file sets two goals: under 8 ms for opening the folder of 100,000 entries and under 4 ms for rebuilding the sidebar. Nothing in the two benchmark functions refers to those numbers. Someone who reads the output has to remember the goals, or open the source, to know whether a time is good or bad.

There is a second and more important gap. Both loops rely on the library's timer, and the library divides the accumulated time by the number of iterations. The goals, however, concern a single operation on the GUI thread, because the user notices one slow opening and not the average of many. An average below the goal therefore does not show that the goal is met.

Take the folder benchmark with 100 iterations, 99 of them at 3 ms and one at 40 ms. Today the reported time is about 3.4 ms, which is well under 8 ms, and nothing else hints at the slow one. With the new figures the same run still reports about 3.4 ms, but it also shows `goal_ms` as 8, `slowest_ms` as 40 and `over_goal` as 1.

The sidebar shows the same effect with small numbers. Three rebuilds of 1, 1 and 9 ms average about 3.7 ms, which passes for a run under 4 ms. The new counters give `slowest_ms` as 9, `over_goal` as 1 and `goal_ms` as 4, so the miss is plain.

The natural place for these figures is `state.counters`, the library's own channel for extra values. They then appear beside the time in the console and in the library's machine-readable formats, with no printing of my own. The library also repeats a benchmark function while it looks for a suitable iteration count, and counters set on the `State` belong to the run that is reported. Text printed from the function would appear for the trial runs as well.

To know a single iteration's time I need a clock of my own, because the timer behind `State` offers no reading per iteration. `std::chrono::steady_clock` fits, since it is monotonic and the goals are about elapsed time. The figures should therefore be compared with the library's real time and not with its CPU time.

The delicate part is that an iteration is not one continuous stretch. In the folder benchmark the request is timed, the listing job on the lane is not, and showing the rows is timed again. If a second clock sat next to `PauseTiming` and `ResumeTiming` as separate calls, the two could easily drift apart when someone changes the loop. I prefer one small class, `GoalWatch`, whose `pause()` and `resume()` also drive the library's timer, so that both leave out the same work.

Inside `GoalWatch`, `begin()` clears the sum and takes the start time, `pause()` adds the stretch just ended, and `resume()` starts the next one. The own clock is read before `PauseTiming` and after `ResumeTiming`, so the cost of switching the library's timer stays out of the iteration's own figure. `end()` pauses and then does the bookkeeping, which means that the comparison and the counting happen while both clocks stand still.

The last `state.ResumeTiming()` in each loop stays as it is. The library expects its timer to run when an iteration ends, and my clock needs nothing there, because the next `begin()` sets a fresh start. The reset work before that call, closing the folder and settling in one benchmark and settling in the other, is therefore absent from the new figures, just as it is from the library's time.

Both goals are worded as "under", so an iteration that takes exactly 8 ms or exactly 4 ms has missed its goal. That is why the comparison is `spent_ >= goal_` and not a strict greater-than. The goals become the constants `kExpandGoal` and `kSidebarGoal`, and their values are the ones from the comment.

I also report the first iteration on its own. Each run builds a fresh view before its loop, so the first iteration probably pays for work that later ones find done, such as preparing fonts or symbols. If `first_ms` equals `slowest_ms` and `over_goal` is 1, the miss is the first use of a new view. If the first is quick and the slowest is not, the cause lies elsewhere. Leaving the first iteration out would be wrong, because a user pays for it too.

I considered making a missed goal an error through `SkipWithError`, which the folder benchmark already uses for a wrong number of rows. A wrong row count means that the measurement is meaningless, whereas a slow iteration is a valid measurement, and on a busy machine it can happen without any fault in the program. An error would also hide the very numbers that one wants to look at. Reporting the count leaves that judgement to the reader.

The error path needs a brief look. When the row check fails, the loop breaks after `end()`, and `report()` then still runs and fills the counters. That is harmless, since the run is already marked as failed, and the check itself keeps its condition and its message. If no iteration ends at all, the figures other than the goal are simply zero.

The cost to the existing measurement is small: a few extra clock reads per iteration, some of which fall inside the library's timed stretch. Against goals of several milliseconds this does not matter. What is worth checking by hand is that `slowest_ms` is never below `first_ms`, that `over_goal` never exceeds the iteration count, and that the library's real time stays close to its former level. The comment at the top should explain the counters, because their names alone do not say that only the timed parts count.

@@ -1,10 +1,17 @@
 // What the navigation column costs the GUI thread: opening a folder of 100,000 entries (the listing runs on a
 // lane; the GUI thread only asks and then shows the 140 rows it gets back, goal under 8 ms) and rebuilding
 // the sidebar after a model change (goal under 4 ms). Offscreen, in a temporary home.
+//
+// Beside the library's mean time, each benchmark reports counters over its single iterations, of which only
+// the timed parts count: goal_ms, the goal; first_ms, the first iteration on a fresh view; slowest_ms, the
+// slowest one; over_goal, how many iterations missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +106,72 @@
     return home;
 }
 
+// Holds every single iteration against the benchmark's goal: the library reports a mean, and a mean under the
+// goal can hide iterations that freeze the window for longer. It drives the library's timer as well, so that
+// both leave out the same parts.
+class GoalWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    GoalWatch(benchmark::State& state, Milliseconds goal) : state_(state), goal_(goal) {}
+
+    // At the top of an iteration, where the library's timer runs already.
+    void begin()
+    {
+        spent_ = Milliseconds::zero();
+        startedAt_ = Clock::now();
+    }
+    // What follows is left out of both timings until resume().
+    void pause()
+    {
+        spent_ += Clock::now() - startedAt_;
+        state_.PauseTiming();
+    }
+    void resume()
+    {
+        state_.ResumeTiming();
+        startedAt_ = Clock::now();
+    }
+    // After the iteration's last timed part. The library's timer stays paused: the loop resumes it once it has
+    // made ready for the next iteration.
+    void end()
+    {
+        pause();
+        if (iterations_ == 0) {
+            first_ = spent_;
+        }
+        ++iterations_;
+        slowest_ = std::max(slowest_, spent_);
+        // The goals say "under", so an iteration that takes exactly that long has missed it.
+        if (spent_ >= goal_) {
+            ++overGoal_;
+        }
+    }
+    // After the loop: the figures go beside the benchmark's time.
+    void report()
+    {
+        state_.counters["goal_ms"] = goal_.count();
+        state_.counters["first_ms"] = first_.count();
+        state_.counters["slowest_ms"] = slowest_.count();
+        state_.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    benchmark::State& state_;
+    Milliseconds goal_;
+    Clock::time_point startedAt_{};
+    // The timed parts of the current iteration so far.
+    Milliseconds spent_{0.0};
+    Milliseconds first_{0.0};
+    Milliseconds slowest_{0.0};
+    std::int64_t iterations_ = 0;
+    std::int64_t overGoal_ = 0;
+};
+
+constexpr GoalWatch::Milliseconds kExpandGoal{8.0};
+constexpr GoalWatch::Milliseconds kSidebarGoal{4.0};
+
 // Per iteration, timed on the GUI thread only: asking for the listing, then showing what came back.
 void BM_ExpandHugeFolderOnTheGUIThread(benchmark::State& state)
 {
@@ -111,14 +184,16 @@
     tree.treeModel().toggleExpand(tree.roots().front().url, false);
     bench.settle();
     const std::size_t shownBefore = tree.rows().size();
+    GoalWatch watch(state, kExpandGoal);
     for (auto _ : state) {
+        watch.begin();
         tree.treeModel().toggleExpand(home.huge, false);
-        state.PauseTiming();
+        watch.pause();
         bench.lanes->runJob(Lane::userInitiated);
-        state.ResumeTiming();
+        watch.resume();
         bench.executor->runUntilIdle();
         benchmark::DoNotOptimize(tree.rows().size());
-        state.PauseTiming();
+        watch.end();
         if (tree.rows().size() != shownBefore + 140) {
             state.SkipWithError("expected 140 rows under the folder");
             break;
@@ -129,6 +204,7 @@
         bench.settle();
         state.ResumeTiming();
     }
+    watch.report();
 }
 BENCHMARK(BM_ExpandHugeFolderOnTheGUIThread)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +216,17 @@
     vexo::app::TreskSidebarView sidebar(*bench.modelSignals);
     bench.model->setLayoutMode(PaneLayoutMode::dualHorizontal);
     int pane = 0;
+    GoalWatch watch(state, kSidebarGoal);
     for (auto _ : state) {
+        watch.begin();
         // Another active pane: every block that shows the active place is rebuilt.
         pane = 1 - pane;
         bench.model->activePaneIndex = pane;
-        state.PauseTiming();
+        watch.end();
         bench.settle();
         state.ResumeTiming();
     }
+    watch.report();
 }
 BENCHMARK(BM_SidebarRebuildAfterAModelChange)->Unit(benchmark::kMillisecond);
 
